The artwork test only looks at the result code of a cover fetch. It throws away the height and width that come back and never looks into the shared block. A player that reported a wrong size, or left bytes of an earlier picture behind the new one, would still pass, although clients receive exactly those bytes.

Please have the tests check what is delivered: the reported size, also when no cover is handed out, a JPEG in the block that matches it, and no leftovers in the bytes that the service takes. The existing timing checks must stay.

The artwork test calls `eDevMgriPodGetPlayingTrackAlbumArt` through a local lambda, `fetch`. The lambda sets `height` to 320 and `width` to 480, passes their addresses, and returns only the result code. Both variables go out of scope at once, so whatever the call wrote into them is lost. The block is allocated and passed along, but the test never reads a byte of it.

So the test pins down when a cover arrives, but not what arrives. That matters because the interface makes the block and the two sizes the whole delivery. The service does not look for the end of the JPEG. It takes width * height * 2 bytes from the start of the block, and for covers of at most 320 rows it passes them on unchanged. A wrong size or stale bytes therefore reach clients directly.

Take the fetch at 500 ms with `ArtworkVariant::Limit`. Today it must return `kSuccess`, and nothing else is asked. If the call left `width` at 480 and `height` at 320, the test would pass, although `Limit` is a picture of 320 x 320. With the new check the answer must be `kSuccess` together with the size 320 x 320, so the untouched request would fail.

The fetches that hand out no cover deserve the same attention. The interface promises that out arguments are written on success only. While the artwork is in progress, and when the variant is `None`, the two arguments must therefore still say 480 wide and 320 high. I put the result code and the size into one small value, `Delivery`, and compare both at once. Each step of the timing sequence then keeps its own line in a failure message, which a shared expectation helper would hide.

The price is that gtest prints a `Delivery` as raw bytes when a comparison fails. `PictureSize` is already compared directly with `EXPECT_EQ` in the variant test, so it is probably printed in the same way today. I accept that rather than write a printer for a type that only these tests use.

The new cases need the same preparation as the existing one: an open player, a block and a playing track. Repeating the lambda in each test would be the smaller step, but three copies of the allocation would drift apart. I turn `ArtworkTest` from an alias of `SimulatorTest` into a class derived from it, with `PlayWithBlock`, `Fetch` and `Block`. I keep the preparation out of `SetUp`, because the capture-rate test uses the same fixture and has to set its environment variable before `OpenPlayer` runs.

`PlayWithBlock` also asserts that the full `kBlockBytes` are granted. The interface allows a smaller grant, and `Block` builds a span of that constant length, so a short block would otherwise be read past its end. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a block address of 0.

The first new case fetches `Limit`, `Huge` and `Narrow` one after another into the same block, and reads the JPEG header from the start of the block each time. The size in that header must equal the reported size. I compare these two with each other instead of repeating the fixed sizes, because the variant test already holds those. The order is deliberate: a stale header from the picture before would disagree with the size reported for the next one.

The second new case concerns the bytes behind the picture. For `Limit` the service takes 320 * 320 * 2 = 204,800 bytes, and what the picture does not use of them has to be zero. The test does not know how long the delivered JPEG is, and searching for its end would tie the test to how the picture is encoded. Instead I fill the block once with 0x00 and once with 0xFF, fetch after each fill, and compare the first 204,800 bytes of both results.

If the call writes every one of those bytes, the two copies are equal. Suppose the JPEG had 30,000 bytes and the call left the rest alone. Bytes 30,000 to 204,799 would then be 0x00 in one copy and 0xFF in the other, and the comparison would fail. The present test never looks at them. I say nothing about the block beyond 204,800 bytes, because the service does not take those for this picture and the interface does not clearly promise anything about them.

The same rule belongs in the variant test, which so far only requires each picture to fit into `kBlockBytes`. For `Narrow` that is far too generous: at 90 x 480 the service takes 86,400 bytes, while the present bound is 2,097,152. A picture of 100,000 bytes would pass and then be cut short. I add the width * height * 2 bound next to the old one and keep both, because for `Huge` that product is 8,000,000 and the block is the tighter limit.

The timing sequence itself stays as it is: in progress at once and after 499 ms, ready after one more millisecond, in progress again after a track change, and absent for `None`. The artwork set in the new cases uses the default wait of zero, so they do not move the clock. `reinterpret_cast` through `std::uintptr_t` is needed because the interface hands the address out as a `u32`, which it promises is valid in the calling process. The extra headers are `<algorithm>` for the fill, `<cstdint>` for the fixed-width types and `<vector>` for the copies.

@@ -1,9 +1,12 @@
-// Covers of every kind, and the rate that the capture device offers.
+// Covers of every kind, how they lie in shared memory, and the rate that the capture device offers.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "DeviceSimulator/ArtworkVariant.h"
 #include "DeviceSimulator/PictureCodec.h"
@@ -38,6 +41,8 @@
         // The picture's own size and the size in its JPEG header must both match.
         EXPECT_EQ((PictureSize{picture->width, picture->height}), expected.size);
         EXPECT_LE(picture->bytes.size(), kBlockBytes);
+        // The service takes two bytes a pixel, and no more.
+        EXPECT_LE(picture->bytes.size(), std::size_t{2} * expected.size.width * expected.size.height);
         const auto header = ReadJpegHeader(picture->bytes);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->size, expected.size);
@@ -54,33 +59,82 @@
     EXPECT_FALSE(FindArtworkVariant("Narrow"));
 }
 
-using ArtworkTest = SimulatorTest;
+/// Plays a track and fetches its cover into a block of shared memory.
+class ArtworkTest : public SimulatorTest {
+  protected:
+    /// The result of a fetch, and the size that stands in its arguments afterwards.
+    struct Delivery {
+        u32 result = 0;
+        PictureSize size;
+        bool operator==(const Delivery&) const = default;
+    };
+    static constexpr PictureSize kWanted{480, 320};
+
+    void PlayWithBlock() {
+        OpenPlayer();
+        u32 size = kBlockBytes;
+        ASSERT_EQ(eDevMgrAllocateSharedMemory(ph, &size, &m_block), kSuccess);
+        ASSERT_EQ(size, kBlockBytes);
+        ASSERT_EQ(eDevMgriPodPlay(ph, dh), kSuccess);
+    }
+    Delivery Fetch() {
+        u32 height = kWanted.height;
+        u32 width = kWanted.width;
+        const u32 result = eDevMgriPodGetPlayingTrackAlbumArt(ph, dh, &height, &width, m_block);
+        return {result, {width, height}};
+    }
+    std::span<std::uint8_t> Block() const {
+        return {reinterpret_cast<std::uint8_t*>(std::uintptr_t{m_block}), kBlockBytes};
+    }
+
+  private:
+    u32 m_block = 0;
+};
 
 // With the fake clock, artwork set with a 500 ms wait is in progress at 499 ms and ready at 500
 // ms. A track change starts the wait again, and None reports no artwork at once.
 TEST_F(ArtworkTest, IsInProgressForAWhileAfterATrackBegins) {
-    OpenPlayer();
-    u32 size = kBlockBytes;
-    u32 block = 0;
-    ASSERT_EQ(eDevMgrAllocateSharedMemory(ph, &size, &block), kSuccess);
-    const auto fetch = [&] {
-        u32 height = 320;
-        u32 width = 480;
-        return eDevMgriPodGetPlayingTrackAlbumArt(ph, dh, &height, &width, block);
-    };
-    ASSERT_EQ(eDevMgriPodPlay(ph, dh), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(PlayWithBlock());
+    // Without a cover the size that was asked for stays as it was.
+    const Delivery inProgress{u32{kArtworkInProgress}, kWanted};
     // The clock has not moved since Play, so the 500 ms count from both the track's start and this
     // call.
     Simulator::Instance().SetArtwork(ArtworkVariant::Limit, 500ms);
-    EXPECT_EQ(fetch(), u32{kArtworkInProgress});
+    EXPECT_EQ(Fetch(), inProgress);
     clock->Move(499ms);
-    EXPECT_EQ(fetch(), u32{kArtworkInProgress});
+    EXPECT_EQ(Fetch(), inProgress);
     clock->Move(1ms);
-    EXPECT_EQ(fetch(), kSuccess);
+    EXPECT_EQ(Fetch(), (Delivery{u32{kSuccess}, {320, 320}}));
     ASSERT_EQ(eDevMgriPodPlayNextPreviousTrack(ph, dh, 0), kSuccess);
-    EXPECT_EQ(fetch(), u32{kArtworkInProgress});
+    EXPECT_EQ(Fetch(), inProgress);
     Simulator::Instance().SetArtwork(ArtworkVariant::None);
-    EXPECT_EQ(fetch(), u32{kArtworkNotPresent});
+    EXPECT_EQ(Fetch(), (Delivery{u32{kArtworkNotPresent}, kWanted}));
+}
+
+TEST_F(ArtworkTest, LiesInTheBlockWithTheSizeThatIsTold) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithBlock());
+    for (const auto variant : {ArtworkVariant::Limit, ArtworkVariant::Huge, ArtworkVariant::Narrow}) {
+        Simulator::Instance().SetArtwork(variant);
+        const Delivery delivery = Fetch();
+        ASSERT_EQ(delivery.result, u32{kSuccess});
+        const auto header = ReadJpegHeader(Block());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->size, delivery.size);
+    }
+}
+
+// The service takes width * height * 2 bytes, wherever the JPEG ends. A byte among them that a fetch does
+// not write would differ between the two fills.
+TEST_F(ArtworkTest, LeavesNothingOldInTheBytesThatAreTaken) {
+    ASSERT_NO_FATAL_FAILURE(PlayWithBlock());
+    Simulator::Instance().SetArtwork(ArtworkVariant::Limit);
+    const auto fetchOver = [&](std::uint8_t old) {
+        std::ranges::fill(Block(), old);
+        EXPECT_EQ(Fetch(), (Delivery{u32{kSuccess}, {320, 320}}));
+        const auto taken = Block().first(std::size_t{2} * 320 * 320);
+        return std::vector<std::uint8_t>(taken.begin(), taken.end());
+    };
+    EXPECT_EQ(fetchOver(0x00), fetchOver(0xFF));
 }
 
 TEST_F(ArtworkTest, TheCaptureRateIsThereBeforeItsEventIsHeard) {
